The scheduler test for waits begun during a frame tells that a deferred call came due by looking for the error logged for an operation that does not exist. A mere rewording of that error would break a timing test. Let the test observe a call that really runs. Keep the check that a missing operation is reported when due, not when requested, as a case of its own.

WaitsStartedDuringAFrameCountFromThatFrame wants to show that a frame-wait and a deferred call, both begun in onFirstFrame, end in the next frame and not in the current one. For the routine it reads frameSteps, which is direct. For the call it invokes "noSuchOperation" and counts lines equal to "error: Root: StartsAtFirstFrame has no operation 'noSuchOperation'". The cause is that Walker offers no operation that can be called by name, so the failure message stands in for the call.

That ties two separate facts together. Today the first frame gives frameSteps 1 and a log count of 0, and the second gives 2 and 1. Suppose the message were reworded while the timing stayed right. The second count would then be 0 and the test would fail under a name that speaks only of waits. The first count would be 0 whatever the scheduler did, so it would say nothing about an early call. With a counted operation, the same two frames give marks 0 and then 1, independent of any log text.

I put the counter and its operation on Walker, next to frameSteps, because StartsAtFirstFrame derives from it and the two results then read alike. The registry calls T::describe with a Describe<T>, so a describe that took only Describe<Walker> would not accept the one for StartsAtFirstFrame. Making it a member template, as Component does, serves both types. It also cannot move into StartsAtFirstFrame in that form, since a local class may not have member templates. Deriving the starter from Probe, which already has "ping", would lose countFrames, so that is no better.

The old assertions also pin something worth keeping: an unknown name is reported when the call comes due, and not when it is requested. If I only swapped the marker, that check would vanish. I therefore give it its own test on probe, which is registered as "Probe", so the expected line is "error: Root: Probe has no operation 'noSuchOperation'". The count is 0 right after invoke and 1 after one frame. A further frame must leave it at 1, because a single call is used up even when its operation is missing.

The delay stays at 1.0f / 60, the default frame length of TestRuntime::frames. The clock adds that same float to its game time at scale 1, so a call requested at one frame should be due exactly at the next. The existing test already relies on this equality, and the new case relies on it in the same way. The comment above the old test explains the marker trick and would become false, so it has to describe the two one-frame waits instead. Nothing in the engine needs to change.

@@ -15,6 +15,14 @@
   // both.
   int stage = 0;
   int frameSteps = 0;
+  // How often the operation "mark" has run, for calls made by name.
+  int marks = 0;
+  void mark() { ++marks; }
+  // A template, so that a type derived from Walker can be registered with the operation too.
+  template <class D>
+  static void describe(eng::Describe<D>& d) {
+    d.op("mark", &Walker::mark);
+  }
   // The two waits add up to one second of scaled game time.
   eng::Routine waitSeconds() {
     stage = 1;
@@ -111,24 +119,34 @@
   EXPECT_EQ(walker->frameSteps, 2);
 }
 
-// The missing operation is used as a marker: its error is logged when the call comes due, not when
-// it is asked for. A delay of one frame must therefore leave no error in the starting frame and
-// one in the next.
+// The routine's wait and the call's delay both last one frame, so neither may end in the frame
+// that starts them and both must end in the next.
 TEST_F(Scheduling, WaitsStartedDuringAFrameCountFromThatFrame) {
   struct StartsAtFirstFrame : Walker {
     void onFirstFrame() override {
       rt().scheduler().start(*this, countFrames());
-      rt().scheduler().invoke(*this, "noSuchOperation", 1.0f / 60);
+      rt().scheduler().invoke(*this, "mark", 1.0f / 60);
     }
   };
   t.rt().types().add<StartsAtFirstFrame>("StartsAtFirstFrame");
   auto* starter = t.rt().scene().find("Root")->add<StartsAtFirstFrame>();
   t.frames(1);
   EXPECT_EQ(starter->frameSteps, 1) << "a frame-wait begun in a frame ends in the next one";
-  EXPECT_EQ(t.logCount("error: Root: StartsAtFirstFrame has no operation 'noSuchOperation'"), 0);
+  EXPECT_EQ(starter->marks, 0) << "a delay begun in a frame counts from that frame";
   t.frames(1);
   EXPECT_EQ(starter->frameSteps, 2);
-  EXPECT_EQ(t.logCount("error: Root: StartsAtFirstFrame has no operation 'noSuchOperation'"), 1);
+  EXPECT_EQ(starter->marks, 1);
+}
+
+// The error belongs to the moment the call comes due, not to the request, and comes once.
+TEST_F(Scheduling, AMissingOperationIsReportedWhenItsCallComesDue) {
+  const std::string error = "error: Root: Probe has no operation 'noSuchOperation'";
+  sched().invoke(*probe, "noSuchOperation", 1.0f / 60);
+  EXPECT_EQ(t.logCount(error), 0);
+  t.frames(1);
+  EXPECT_EQ(t.logCount(error), 1);
+  t.frames(1);
+  EXPECT_EQ(t.logCount(error), 1);
 }
 
 // The single call comes due at 0.1 s while Root is hidden and is used up, not kept for later. The
